The preview texture screenshot test only makes sense when one screenshot pixel equals one logical pixel. On a dense screen the frame has more pixels than the window has logical units, so the positions meant for the blue half and the far edges land in the red half, and the test fails although the preview is drawn correctly. The colour checks should look at the same spots of the view at any screen density. That should be proven on an ordinary screen too, and the size table should cover a 100 × 100 filled view at ratio 2.

The screenshot test sizes the view with `image->setSize(QSizeF(side, side))`, which is in logical units, and derives `middle` and the other positions from `side`. It then passes those numbers straight to `shot.pixelColor`, which counts pixels of the grabbed image. The two units agree only when the device pixel ratio is 1. A grabbed window frame normally has the screen's physical pixels, so on a denser screen each check looks too close to the top left corner.

Take `side` at 40 in a window 120 logical units wide, on a screen with ratio 2. The frame is then 240 pixels wide, the view covers its first 80 pixels, and the red and blue halves meet at pixel 40. The present check for `side - 2` reads pixel 38 and expects blue, but pixel 38 is still in the red half. The check for `middle + 3` reads pixel 23 and fails the same way. The two red checks pass, but `middle - 3` reads pixel 17, far from the colour boundary it is meant to approach.

The cause is in how the test reads the frame, not in the item, so the conversion belongs in one small helper beside `near`. `colorAt` takes a logical position inside the item, maps the centre of that logical pixel to the scene, and scales it by the frame's size over the window's size. With the same example, `side - 2` becomes 38.5 × 240 / 120 = 77, which is in the blue half, and `middle + 3` becomes 23.5 × 2 = 47, also blue. At ratio 1 the value 38.5 truncates to 38, so an ordinary screen reads exactly the pixel it reads today.

I considered multiplying by `shot.devicePixelRatio()` instead. That depends on the image carrying the right ratio, and a frame that was copied or converted on the way could have lost it. Comparing the frame's actual width and height with the window's needs no such assumption, and it also gives 1 if the frame is already in logical size. Forcing a ratio of 1 for the test would be another way out, but it would hide the dense case, which is where the texture size matters most.

Using the centre of the logical pixel rather than its corner matters for fractional ratios. At 1.5, logical pixel 38 covers physical pixels 57 up to 58.5, and the centre gives 57.75, which truncates to 57 and stays inside that range. Going through `mapToScene` also means the helper does not rely on the item sitting at the window's origin, which the bare coordinates silently do.

A fix that only shows on a dense screen would be easy to break again, because most runs probably happen at ratio 1. I therefore want a test that builds its own frame at 1, 2 and 3 times the window's size, white with one logical pixel of the item painted blue, at (38, 20). Reading that position must give blue, and its neighbours at 37 and 39 must give white. At density 2 the blue area starts at physical pixel 76, so an unscaled read at 38 would find white and fail.

The size table deserves one more row for the same reason. The table already says that a 400 × 300 image in a 58 × 58 view at ratio 3 uses the whole image, since 300 against 174 is less than twice as large. A filled 100 × 100 view at ratio 2 needs 200 pixels for the same 300, a factor of 1.5, so the expected size is empty there as well. This records that a view of 100 on a dense screen takes the unscaled path, where the colours must still be right.

The five colour checks keep their positions, expected colours and tolerance; only the way a position reaches the frame differs. The new test needs no picture in the source, because it never looks at what the item draws, only at where the item is. The item and the source are untouched.

@@ -43,6 +43,15 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colour at the centre of the item's logical pixel (x, y). On a dense screen a screenshot has
+// more pixels than its window has logical ones.
+QColor colorAt(const QImage& shot, const QQuickItem* item, int x, int y) {
+    const QSize window = item->window()->size();
+    const QPointF centre = item->mapToScene(QPointF(x + 0.5, y + 0.5));
+    return shot.pixelColor(static_cast<int>(centre.x() * shot.width() / window.width()),
+                           static_cast<int>(centre.y() * shot.height() / window.height()));
+}
+
 }  // namespace
 
 TEST(PreviewImageTextureTest, TheTextureIsScaledOnlyForAnImageTwiceAsLargeBothWays) {
@@ -61,6 +70,8 @@
         // Less than twice as large on a dense screen, or in a grid cell: the whole image.
         {{400, 300}, {58, 58}, true, 3, {}},
         {{400, 300}, {200, 200}, true, 1, {}},
+        // The largest view of the screenshots below, on a dense screen: the whole image too.
+        {{400, 300}, {100, 100}, true, 2, {}},
         // Fitted: the whole image, drawn 100 × 75.
         {{400, 300}, {100, 100}, false, 1, {100, 75}},
         {{400, 300}, {0, 0}, true, 1, {}},
@@ -69,6 +80,28 @@
         SCOPED_TRACE(::testing::Message() << row.bounds.width() << " ratio " << row.ratio);
         const auto placement = Item::place(row.image, QRectF(QPointF(0, 0), row.bounds), row.fill);
         EXPECT_EQ(Item::drawnTextureSize(placement, row.ratio), row.expected);
+    }
+}
+
+TEST(PreviewImageTextureTest, TheCheckedPixelsFollowTheScreenshotsDensity) {
+    FixedImage source;
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.loadSource(scaffold, {{"source", QVariant::fromValue<ZorvaneSharePreviewImageSource*>(&source)}}));
+    QQuickItem* image = harness.item("image");
+    ASSERT_TRUE(image);
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE(density);
+        // One logical pixel of the item is blue, as a screen of this density would show it.
+        QImage shot(harness.window()->size() * density, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.scale(density, density);
+            painter.fillRect(QRectF(image->mapToScene(QPointF(38, 20)), QSizeF(1, 1)), Qt::blue);
+        }
+        EXPECT_TRUE(near(colorAt(shot, image, 38, 20), Qt::blue));
+        EXPECT_TRUE(near(colorAt(shot, image, 37, 20), Qt::white));
+        EXPECT_TRUE(near(colorAt(shot, image, 39, 20), Qt::white));
     }
 }
 
@@ -92,10 +125,10 @@
         image->setSize(QSizeF(side, side));
         const QImage shot = harness.screenshot(QStringLiteral("preview-texture-%1").arg(side));
         const int middle = side / 2;
-        EXPECT_TRUE(near(shot.pixelColor(1, middle), Qt::red));
-        EXPECT_TRUE(near(shot.pixelColor(middle - 3, middle), Qt::red));
-        EXPECT_TRUE(near(shot.pixelColor(middle + 3, middle), Qt::blue));
-        EXPECT_TRUE(near(shot.pixelColor(side - 2, middle), Qt::blue));
-        EXPECT_TRUE(near(shot.pixelColor(middle + 3, side - 2), Qt::blue));
+        EXPECT_TRUE(near(colorAt(shot, image, 1, middle), Qt::red));
+        EXPECT_TRUE(near(colorAt(shot, image, middle - 3, middle), Qt::red));
+        EXPECT_TRUE(near(colorAt(shot, image, middle + 3, middle), Qt::blue));
+        EXPECT_TRUE(near(colorAt(shot, image, side - 2, middle), Qt::blue));
+        EXPECT_TRUE(near(colorAt(shot, image, middle + 3, side - 2), Qt::blue));
     }
 }
